The decoding test for minute blocks checks runs whose samples all rise by the same amount, so a decoder that mixes up a run's steps could pass. Cover a short run with uneven steps, and check directly that an encoded minute decodes to its own samples and minute value.

The hand-built block near the start of the decoding test expects sixteen samples of 301 + k, so every sample in that run rises by 1. The long case at the end also climbs evenly, from 1 in the first sample to kOkaSamples in the last. When all steps of a run are equal, reading them in the wrong order gives the same samples. A run length other than sixteen is probably not checked by hand anywhere in this test, and the single delta next to the first run is negative.

I add a block with start value 100 and the code bytes 0x19, 0x0D, 0x7F. They hold a run of count 3 with base +2 and steps 0, 1, 2, followed by a delta of +127. The samples must be 102, 105, 109 and 236, and the rest of the minute must stay at 236. If the two bits of each step were swapped, the second sample would be 106 instead of 105, while an even run may hide that mistake. These codes fill exactly 24 bits, so the block also ends on its last code without padding, a boundary worth pinning.

The record test further down compares whole channels, but only after the recorder simulation and the recording have been involved. A failure there does not say which stage is wrong. I therefore encode one minute with EncodeOkaBlock and pass it straight to DecodeOkaBlock, for both channels of a SampleRecord. The returned minute value is compared too, with 0x0203 for the first channel and 0x0204 for the second, so a fixed or stale value cannot pass.

I keep the hand-written bytes beside the encoded minute because an encoder and a decoder that share the same misunderstanding would still agree with each other. SampleRecord keeps its steps within 100, which fits the 8-bit signed delta. Nothing else has to change, since the headers for the encoder and the fixture already serve this test file.

@@ -124,6 +124,13 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(samples[static_cast<std::size_t>(k)], 301 + k) << k;
     EXPECT_EQ(samples[16], 316 - 128);
     EXPECT_EQ(samples.back(), 316 - 128);  // the rest of the minute holds the last value
+    // A run of count 3 with base +2 and steps 0, 1, 2: +2, +3, +4; then a single delta of +127
+    // that ends with the block's last bit.
+    const std::uint8_t uneven[] = {0, 0, 0, 100, 0, 0x19, 0x0D, 0x7F};
+    DecodeOkaBlock(uneven, sizeof uneven, samples.data());
+    const int expected[] = {102, 105, 109, 236, 236};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(samples[static_cast<std::size_t>(k)], expected[k]) << k;
+    EXPECT_EQ(samples.back(), 236);
     // The value is 16 bits wide: a start of 0 and a delta of -1 read as -1.
     const std::uint8_t wrap[] = {0, 0, 0, 0, 0, 0xFF, 0x80};
     DecodeOkaBlock(wrap, sizeof wrap, samples.data());
@@ -145,6 +152,19 @@
     DecodeOkaBlock(many.data(), many.size(), samples.data());
     EXPECT_EQ(samples[0], 1);
     EXPECT_EQ(samples.back(), kOkaSamples);
+}
+
+// One encoded minute decodes to its own samples and minute value, with no recorder and no
+// recording between the two.
+TEST_F(EzusbTest, AnEncodedMinuteBlockDecodesToItself) {
+    const SIM_RECORD source = SampleRecord(kOkaSamples, 5, {2});
+    std::vector<std::int16_t> decoded(kOkaSamples);
+    for (int c = 0; c < 2; ++c) {
+        const std::uint16_t minute = static_cast<std::uint16_t>(0x0203 + c);
+        const std::vector<std::uint8_t> block = EncodeOkaBlock(source.channel[c].data(), kOkaSamples, minute);
+        EXPECT_EQ(DecodeOkaBlock(block.data(), block.size(), decoded.data()), minute) << c;
+        EXPECT_TRUE(decoded == source.channel[c]) << "channel " << c + 1;
+    }
 }
 
 // Channels 1 and 2 of a 12-minute record come back sample for sample (blocks cross 64 KiB
